The pool tests exercise impact clips only where an id has none: the answer is null and the test stops there. Clips that do exist are never requested, so a mistake in how they are keyed, reused, destroyed or forgotten would pass unnoticed. Extend the tests to an id that has a clip. They should pin down that a busy clip is passed over and a released one is reused in creation order, that levels are kept apart, that shot and clip registrations do not affect each other, and that clips and their registration go at teardown as shots do.

The present checks treat the impact clip as something that is always missing. `Pool::getInstance().getSplash(3)` is expected to be null, and the only registration made right after it is a shot for id 4. When no maker is registered for a clip, the pool has nothing to store, so its behaviour for real clips is left without a single assertion. The teardown tests hold a shot and an ellipse, and neither of them holds a clip.

That matters because clips are pooled exclusively, as shots are, under a key made of "sp", the id and the level. A wrong key that mixed two levels, or a search that returned a busy clip, would show in a battle as one impact cutting another short. The existing null checks would still pass in both cases.

To get a clip I need a kind to register. The plain `towers::Splash` is constructible, but a real kind builds its animation when it is made, and I do not want a pool test to depend on atlas frames. I also have not confirmed how the base class's `prepare`, `release` and `destroy` behave when there is no animation, and that would still have to be checked. A small double, `TestSplash`, avoids the question: its `prepare` marks it busy through `init()` and stores the level, while its `release` and `destroy` go straight to `PoolableObject`.

The price of the double is that the base class's own clean-up of an animation is not tested here. I accept that, because the subject is what the pool and the factory do with a clip. The alternative is to call `take` directly with a made-up key and maker. That would exercise the search but skip the "sp" key and the factory registration, which are the parts most likely to be wrong for clips.

I use id 5 for the registration. The loop over ids without a kind already includes 5, so it starts out with no clip, and a non-null result can only come from the test's own maker. Under the present lines nothing registers a clip for it, so `getSplash(5)` would give null. With `registerTestSplash(5)` in place, two requests in a row give two different objects, and the list under "sp50" holds 2 entries.

The reuse order needs the same care as for shots. I release `second` before `first`, then ask twice and expect `first` and then `second`. A pool that handed back the most recently released object would also return `first` on the first request here, but only because `first` is the last one released, so that result alone does not separate the two policies. What the pair of requests does establish is that both clips come back and that the reused `first` is busy again; otherwise the next request would return it a second time.

To separate the two policies I can release in creation order instead. With `first` released and then `second`, a search in order of creation returns `first`, while a last-released policy returns `second`. That is the sequence I settle on for clips, since it makes the first of the two requests decisive, and the second request still proves that the reused clip is marked busy.

Levels get their own check. A request for id 5 at level 1 should land under "sp51", with exactly 1 entry, and the double should have stored level 1. This covers both the key and the level that the pool passes to `prepare`. I also ask for id 3 again and expect the "sp30" list to be empty. A null kept in that list would not show in the returned value, but it would be a trap for the next search.

The two registries for shots and clips should stay independent. After the shot registration for id 4, `TowerFactory::getSplash(4)` must still be null. After the clip registration for id 5, `TowerFactory::getShot(5)` must still be the plain shot with id -1. These checks belong beside the existing shot registration, because that is where a reader looks for what a registration does and does not bring.

For teardown I extend the two existing tests rather than write parallel ones. In the pool's `destroy()` test the clip is released beforehand, so a free object from an exclusive list is covered alongside the busy shot. It must be destroyed, and "sp50" must be empty. In the restart test the clip stays busy; after `world->restart()` it must be destroyed, and the factory must answer null for id 5. I assert beforehand that the clip exists, so the null afterwards really shows a forgotten registration. The opening comment speaks only of shots as exclusive and registered, so it has to mention impact clips as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the pool and the lookups around it: which object a request gets, how shots and ellipses
- * are keyed, what destruction leaves, and how tower ids turn into names and pictures. Shots are
- * handed out exclusively, so a busy one is passed over and a new one made, while an ellipse is
- * shared by whoever asks for the same radii and colour. Shots come from TowerFactory, where a kind
+ * Checks the pool and the lookups around it: which object a request gets, how shots, impact clips
+ * and ellipses are keyed, what destruction leaves, and how tower ids turn into names and pictures.
+ * Shots and impact clips are handed out exclusively, so a busy one is passed over and a new one
+ * made, while an ellipse is shared by whoever asks for the same radii and colour. Shots and
+ * impact clips come from TowerFactory, where a kind
  * can be registered for an id. The pool and these registrations are shared by the process, so the
  * later tests check that they can be emptied.
  */
@@ -23,6 +24,25 @@
 
 using towers::TowerFactory;
 using towers::TowerUtils;
+
+// An impact clip without an animation: it only keeps the level of its last hand-out. The base's
+// handling of the animation is passed over, since the pool's part is what these tests check.
+class TestSplash : public towers::Splash {
+public:
+    std::uint32_t level = 0;
+
+    void prepare(std::uint32_t lvl) override {
+        init();
+        level = lvl;
+    }
+    void release() override { PoolableObject::release(); }
+    void destroy() override { PoolableObject::destroy(); }
+};
+
+void registerTestSplash(int id) {
+    TowerFactory::registerSplash(
+        id, [](int, std::uint32_t) { return PoolableObject::create<TestSplash>(); });
+}
 
 class PoolKeys : public BattleFixture {};
 
@@ -57,6 +77,33 @@
     TowerFactory::registerShot(
         4, [](int id, std::uint32_t) { return PoolableObject::create<towers::Shot>(id); });
     EXPECT_EQ(TowerFactory::getShot(4)->getId(), 4) << "a kind's registration";
+    EXPECT_EQ(TowerFactory::getSplash(4), nullptr) << "a shot's registration brings no clip";
+    registerTestSplash(5);
+    EXPECT_NE(TowerFactory::getSplash(5), nullptr);
+    EXPECT_EQ(TowerFactory::getShot(5)->getId(), -1) << "a clip's registration brings no shot";
+}
+
+TEST_F(PoolKeys, ImpactClipsAreReusedInTheOrderTheyWereMade) {
+    Pool& pool = Pool::getInstance();
+    registerTestSplash(5);
+    auto first = pool.getSplash(5);
+    auto second = pool.getSplash(5);
+    EXPECT_NE(first, second) << "the first is still busy";
+    // Keyed like the shots: clip 5 at level 0 is sp50, and at level 1 it is sp51.
+    EXPECT_EQ(pool.getList("sp50").size(), 2u);
+    // Released in the order they were made, so taking the last one released would give the second.
+    first->release();
+    second->release();
+    EXPECT_EQ(pool.getSplash(5), first);
+    EXPECT_EQ(pool.getSplash(5), second) << "the first is busy again";
+
+    auto upgraded = std::dynamic_pointer_cast<TestSplash>(pool.getSplash(5, 1));
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->level, 1u);
+    EXPECT_EQ(pool.getList("sp51").size(), 1u) << "each level has its own key";
+
+    EXPECT_EQ(pool.getSplash(3), nullptr);
+    EXPECT_TRUE(pool.getList("sp30").empty()) << "a missing clip is not kept";
 }
 
 TEST_F(PoolKeys, EllipsesAreSharedByTheirRadiiToATenth) {
@@ -105,7 +152,13 @@
     auto shot = Pool::getInstance().getShot(99, 0, 0, 1, mob);
     // The shot is busy and the ellipse is not, so the test covers both states.
     auto ellipse = Pool::getInstance().getEllipse(10, 5, 1);
+    // The clip is given back first: a free object of an exclusive list goes too.
+    registerTestSplash(5);
+    auto clip = Pool::getInstance().getSplash(5);
+    clip->release();
     Pool::getInstance().destroy();
+    EXPECT_TRUE(clip->isDestroyed());
+    EXPECT_TRUE(Pool::getInstance().getList("sp50").empty());
     EXPECT_TRUE(shot->isDestroyed());
     EXPECT_TRUE(ellipse->isDestroyed());
     EXPECT_TRUE(Pool::getInstance().getList("sh990").empty());
@@ -130,7 +183,13 @@
     ASSERT_EQ(towers::ShootingObject::COUNTER_FPS, 15u);
     ASSERT_EQ(TowerFactory::getShot(4)->getId(), 4);
 
+    registerTestSplash(5);
+    auto clip = Pool::getInstance().getSplash(5);
+    ASSERT_NE(clip, nullptr);
+
     world->restart();
+    EXPECT_TRUE(clip->isDestroyed());
+    EXPECT_EQ(TowerFactory::getSplash(5), nullptr) << "the clip's registration is gone";
     EXPECT_TRUE(shot->isDestroyed());
     EXPECT_TRUE(ellipse->isDestroyed());
     // With the registration for id 4 gone, the lookup falls back to the plain shot.
